The event log tests can read back log messages for one fixed date, so they do not check a request whose answer arrives after midnight. Cover that case: the request line belongs in the old day's file and the answer line in the new day's, because support staff need both.

Messages() passes Lines a file name with 20240115 written into it, so the helper sees that day's log and no other. A line logged on another date goes into another file, because FileLogger keeps one file per local date and switches when a line comes on a new date. A transfer takes time, so its request can be logged before midnight and its answer after it. A test of that case can read the first half through Messages() today, but not the second.

I give Messages a date parameter in the YYYYMMDD form the file names use, with 20240115 as the default. Calls without an argument therefore keep reading the same file. A second helper would repeat the header stripping, and calling Lines directly in the test would leave the headers on, so the comparison would depend on the thread id and the source line number. Passing a whole file name would also work, but the date is the only part that varies here.

The test moves the fixture's now_, which the logger's clock reads. The request is logged at 23:59:59.900 on 15 January 2024, the answer two seconds after midnight on the 16th. Under the present lines, Messages() returns the request message and there is no way to ask it for the answer. With the parameter, Messages() still returns the request message, and Messages("20240116") returns the answer message ending in curl错误码:0. The answer has code 0, so its line carries no response content and the expected text stays short.

Both files should be compared as whole lists. That pins down that the answer is not appended to the old day's file, that the request is not repeated in the new one, and that neither line is lost at the switch. A date without a log probably gives an empty list, which would fail the comparison as it should. The comment on Messages has to say which day's lines it returns.

@@ -71,10 +71,11 @@
 
   static std::string Url(Api api) { return ServiceConfig::Get().GetDefenseUrl(api); }
 
-  // The messages of the lines written so far: each line without its header.
-  std::vector<std::string> Messages() const {
+  // The messages of the lines written so far on `date` (YYYYMMDD, by default the date the
+  // fixture's clock starts on): each line without its header.
+  std::vector<std::string> Messages(const std::string& date = "20240115") const {
     std::vector<std::string> messages;
-    for (const std::string& line : Lines("vxlauncher_log20240115.txt")) {
+    for (const std::string& line : Lines("vxlauncher_log" + date + ".txt")) {
       size_t at = 0;
       // The header has seven bracketed fields, from the module name to the one after the function,
       // so the seventh closing bracket ends it. Brackets in the message itself are not reached.
@@ -165,6 +166,18 @@
             }));
 }
 
+TEST_F(EventLogTest, AnAnswerAfterMidnightIsInTheNextDaysFile) {
+  // The transfer runs across midnight, so the request and its answer fall on different dates.
+  now_ = {2024, 1, 15, 23, 59, 59, 900};
+  EventLog::Get().CurlReqEvent(Url(Api::kNotifyLoginResult), "", nullptr);
+  now_ = {2024, 1, 16, 0, 0, 2, 0};
+  EventLog::Get().CurlRspEvent(Url(Api::kNotifyLoginResult), kGetAnswer, nullptr, 0);
+  // Both files are compared whole, so a line in the wrong one or in both fails.
+  EXPECT_EQ(Messages(), std::vector<std::string>{"[请求接口(notifyLoginResult):(上报登陆结果)] 参数:"});
+  EXPECT_EQ(Messages("20240116"),
+            std::vector<std::string>{"[接口响应(notifyLoginResult):(上报登陆结果)]curl错误码:0"});
+}
+
 TEST_F(EventLogTest, ThePlainGetReportsItsRequestAndAnswerInUtf8WhateverTheCodePage) {
   platform::set_ansi_code_page("CP936");
   // Curl fails with code 7, could not connect, without leaving the machine. Init has to follow, or
